The recycle bin tests spell out the same checks by hand: paths in the test tree, "gone from the tree and now in the trash", "one question with this text", and a search through the captured log. This buries what each test is about. The two refusals are also checked unevenly: after "no" the trash and the question are examined, but after the window system closes the box only the return value and the file are. Please state these checks once with useful failure output, and hold both refusals to the same checks. No existing check may get weaker.

The three tests check moveToRecycleBin through the disk, the trash, the recorded questions and the log, and each one assembles those checks from raw pieces. AMissingPathIsReportedAndTheOthersStillGo is the clearest case: it builds three paths from m_tree, tests two of them for existence, looks up two names in trashedNames(), checks the size and text of m_questions, and then runs a lambda over the captured messages. The point of the test is one call and its outcome, but most of its lines are mechanics.

The repetition has a more serious side in DecliningTheQuestionTouchesNothing. The test refuses twice, first with ResultNo and then with ResultClosed, and the second half is a shortened copy of the first. After ResultNo it checks the return value, the file, the empty trash, the number of questions and the question's text. After ResultClosed it checks only the return value and the file.

The values show the gap. With ResultNo for bar.txt, m_questions holds one entry, and the test requires that entry to contain “bar.txt” in its quotation marks. The second answerWith call leaves that entry in place, so after ResultClosed the list should hold two entries, yet nothing looks at it. If the second call returned false without asking anything, the present lines would still pass.

I therefore put both answers through one loop with one body. For ResultNo and for ResultClosed alike, the call must return false, the file must still exist, the trash must be empty, and exactly one question must have been asked with “bar.txt” in it. SCOPED_TRACE adds the numeric answer to any failure, 7 or 8, so a failing pass can be identified. The existing remarks about closing the box and offering the same file again move to the head of the loop.

That loop needs the record of questions to start fresh for each answer. I clear m_questions at the start of answerWith, because that is where a new answer begins, and the comment there says so. The alternative is to expect one entry in the first pass and two in the second, but then the loop body would have to know which pass it is in. The missing-path test calls answerWith once, on an empty list, so clearing changes nothing for it.

For the question itself I add askedOnce, which succeeds only when m_questions has exactly one entry and that entry contains the given part. It returns a testing::AssertionResult, so a failure reports the number of questions and their texts. The present ASSERT_EQ on the size is there to protect the call to first(). Inside the helper the size comparison comes first in the && expression, so first() is never reached on an empty list, and the tests can use EXPECT_TRUE.

That has one small consequence: a wrong number of questions no longer ends the test at that line. The test still fails, but the later checks run too. In the missing-path test this means the log is examined even when the question was wrong, which I find more useful than stopping early. No later line depends on m_questions having an entry, so continuing is safe.

movedToTrash joins the two halves of a successful move: the item is gone from the tree, and its name is among trashedNames(). Today the test states these as four separate expectations for bar.txt and docs. For bar.txt, a file that stays in place gives a message that it is still in the tree, while a file that vanished without reaching the trash gives the list of what the trash holds. If both halves fail, only the first is reported, but the expectation fails either way.

For the log I keep log(), which copies the list under g_logMutex, and let logged work on that copy. One and the same message must start with the given text and contain the path, exactly as the lambda requires now. For gone.txt, that is a message starting with "norvo.searchapp: 无法创建Shell项: " that also contains the full path of the missing file. Two different messages that each satisfy one condition still do not count. On failure the whole log is printed, one message per line, as it is today.

inTree gives the full path of an item below m_tree. It adds the slash itself, so callers pass "bar.txt" instead of "/bar.txt", and movedToTrash can use one name for both the path and the trash lookup. In NothingToQueueAsksNothingAndReportsFailure I use it for the missing file and for the final check on bar.txt. The bar.txt in that call stays a bare relative name on purpose, because the test is about relative names not being resolved against the current folder.

I considered free functions in the anonymous namespace, or moving these helpers into the shared SearchAppTest fixture. The questions and the home trash belong to this fixture, and trashedNames() and log() are already its members, so the helpers sit best beside them. Custom gtest matchers would also work, but AssertionResult is enough and fits the existing EXPECT_TRUE style.

What these tests should pin down stays the same, with the closed box now held to the same standard as a plain "no". The stricter checks should hold with the program as it is: the header for moveToRecycleBin promises that nothing is touched when the user declines, and QDialogEx documents ResultClosed as a result that is never mistaken for a confirmation. The exec answer callback records each MessageDialog before returning its result, so the closed box should leave its one entry just as the refused one does.

@@ -64,6 +64,17 @@
         return g_log;
     }
 
+    // Passes when one message starts with the given text and names the path; else shows the log.
+    static ::testing::AssertionResult logged(const QString &start, const QString &path)
+    {
+        const QStringList messages = log();
+        for (const QString &message : messages) {
+            if (message.startsWith(start) && message.contains(path))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Names of the items in the home trash.
     static QStringList trashedNames()
     {
@@ -73,9 +84,25 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
-    // Answers the confirmation with the given button and records its text.
+    // The full path of an item of the test tree.
+    QString inTree(const QString &name) const { return m_tree + QLatin1Char('/') + name; }
+
+    // Passes when an item from the top of the tree is gone from there and lies in the home trash.
+    ::testing::AssertionResult movedToTrash(const QString &name) const
+    {
+        if (QFileInfo::exists(inTree(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " is still in the tree";
+        const QStringList trashed = trashedNames();
+        if (!trashed.contains(name))
+            return ::testing::AssertionFailure() << "the trash holds: " << trashed.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the confirmation with the given button and records its text. The record starts
+    // afresh with every call.
     void answerWith(int result)
     {
+        m_questions.clear();
         // Any other kind of dialog gets the same answer but leaves no entry, so m_questions counts
         // message boxes only.
         QDialogEx::setExecAnswer([this, result](QDialogEx *dialog) {
@@ -83,6 +110,15 @@
                 m_questions << box->messagePlainText();
             return result;
         });
+    }
+
+    // Passes when exactly one question came since answerWith and its text contains the given part.
+    ::testing::AssertionResult askedOnce(const QString &part) const
+    {
+        if (m_questions.size() == 1 && m_questions.first().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_questions.size() << " question(s): " << m_questions.join(QLatin1Char('\n')).toStdString();
     }
 
     QByteArray m_savedHome;
@@ -95,41 +131,31 @@
 TEST_F(RecycleBin, AMissingPathIsReportedAndTheOthersStillGo)
 {
     answerWith(QDialogEx::ResultYes);
-    const QString missing = m_tree + QStringLiteral("/gone.txt");
-    const QString file = m_tree + QStringLiteral("/bar.txt");
-    const QString folder = m_tree + QStringLiteral("/docs");
+    const QString missing = inTree(QStringLiteral("gone.txt"));
 
     // The missing path comes first, so the call also has to carry on after a failure.
-    EXPECT_TRUE(searchapp::moveToRecycleBin({missing, file, folder}));
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(trashedNames().contains(QStringLiteral("bar.txt")));
-    EXPECT_TRUE(trashedNames().contains(QStringLiteral("docs")));
+    EXPECT_TRUE(searchapp::moveToRecycleBin(
+        {missing, inTree(QStringLiteral("bar.txt")), inTree(QStringLiteral("docs"))}));
+    EXPECT_TRUE(movedToTrash(QStringLiteral("bar.txt")));
+    EXPECT_TRUE(movedToTrash(QStringLiteral("docs")));
     // One question for the two items that could be queued.
-    ASSERT_EQ(m_questions.size(), 1);
-    EXPECT_TRUE(m_questions.first().contains(QStringLiteral("2"))) << m_questions.first().toStdString();
-
-    const QStringList messages = log();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const QString &m) {
-        return m.startsWith(QStringLiteral("norvo.searchapp: 无法创建Shell项: ")) && m.contains(missing);
-    })) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(askedOnce(QStringLiteral("2")));
+    EXPECT_TRUE(logged(QStringLiteral("norvo.searchapp: 无法创建Shell项: "), missing));
 }
 
 TEST_F(RecycleBin, DecliningTheQuestionTouchesNothing)
 {
-    answerWith(QDialogEx::ResultNo);
-    const QString file = m_tree + QStringLiteral("/bar.txt");
-    EXPECT_FALSE(searchapp::moveToRecycleBin({file}));
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(trashedNames().isEmpty());
-    ASSERT_EQ(m_questions.size(), 1);
-    EXPECT_TRUE(m_questions.first().contains(QStringLiteral("“bar.txt”"))) << m_questions.first().toStdString();
-
-    // Closing the box by the window system is no "yes" either.
-    answerWith(QDialogEx::ResultClosed);
-    // The same file can be offered again because the first refusal left it in place.
-    EXPECT_FALSE(searchapp::moveToRecycleBin({file}));
-    EXPECT_TRUE(QFileInfo::exists(file));
+    const QString file = inTree(QStringLiteral("bar.txt"));
+    // Closing the box by the window system is no "yes" either. The same file can be offered again
+    // because the first refusal left it in place.
+    for (const int answer : {QDialogEx::ResultNo, QDialogEx::ResultClosed}) {
+        SCOPED_TRACE(answer);
+        answerWith(answer);
+        EXPECT_FALSE(searchapp::moveToRecycleBin({file}));
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(trashedNames().isEmpty());
+        EXPECT_TRUE(askedOnce(QStringLiteral("“bar.txt”")));
+    }
 }
 
 TEST_F(RecycleBin, NothingToQueueAsksNothingAndReportsFailure)
@@ -141,9 +167,9 @@
     ASSERT_TRUE(QDir::setCurrent(m_tree));
     EXPECT_FALSE(searchapp::moveToRecycleBin({}));
     EXPECT_FALSE(
-        searchapp::moveToRecycleBin({m_tree + QStringLiteral("/none"), QString(), QStringLiteral("bar.txt")}));
+        searchapp::moveToRecycleBin({inTree(QStringLiteral("none")), QString(), QStringLiteral("bar.txt")}));
     QDir::setCurrent(previous);
     EXPECT_TRUE(m_questions.isEmpty());
     // A relative name is never taken against the current folder.
-    EXPECT_TRUE(QFileInfo::exists(m_tree + QStringLiteral("/bar.txt")));
+    EXPECT_TRUE(QFileInfo::exists(inTree(QStringLiteral("bar.txt"))));
 }
